`FeeReminders::send` keeps what became of a broadcast in six separate `QList<bool>`s, three for SMS and three for e-mail, and spells out nearly every step twice. All six have the same type, so reading the wrong list would compile and quietly give a guardian the wrong notice status. Please rework the sending so that the messages and results of one channel are held together, and a guardian's messages are judged by one rule whichever channel they went by. Callers must notice nothing: counts, status texts, order of sending, progress figures and notices all stay as they are.

`send` works with two channels, and for each it holds a reference to the messages plus three lists: `smsLeftOut`, `smsDelivered` and `smsMayHaveBeenDelivered` for SMS, and the same three with a `mail` prefix for e-mail. These are parallel lists, because place n in each of them speaks of message n. Nothing in the code states that relation; only the prefixes of the variable names carry it.

That matters because all six lists are `QList<bool>`. `fateOf` takes two of them and a place, so a call that passes the delivered list of one channel with the unconfirmed list of the other compiles without complaint. So does a call that swaps the two. The result would be a wrong status in a guardian's notice, which is the record the bursar later relies on. I see no such mix-up in the present lines, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the test that decides whether a guardian gets no new notice. It is one condition over `smsPlace`, `mailPlace`, `smsLeftOut` and `mailLeftOut`: at least one place exists, and each channel either has no place or was left out. Right after it, the same two places are tested again to collect the fates. One question, which messages this guardian has, is therefore answered twice in different shapes.

I want one small type per channel, `ChannelRun`, that refers to the messages and owns the three lists beside them. `fateOf` becomes its member `fateAt`, so the delivered and unconfirmed lists it reads always belong to the same channel. The constructor sizes both lists from the messages it is given, which replaces the four separate declarations in `send`.

For the guardian I want a second type, `GuardianTally`, that takes one channel and one place at a time. A negative place means that the guardian has no message there, so `add` ignores it. Otherwise it records the fate and counts the message if it was left out. The guardian is skipped when there is at least one message and all of them were left out, which is the old condition stated once and without naming a channel.

The fallback for a gateway that fails without a reason is also written twice, each time at the end of an `if` whose middle term performs the send. I prefer to make the send a statement of its own and pass its result to a helper, `explainFailure`. The helper fills the status only when the send returned false and the status is still empty. The two texts, "SMS gateway reported a failure." and "E-mail gateway reported a failure.", stay with their channels.

I considered going further and writing one function that sends either channel. The two sends differ too much for that. SMS is governed through `setGoOn` with a scope guard that clears it, while e-mail takes a subject and its own progress callback, which also checks that the school is still open. A common function would need a branch for each difference, so I leave those two steps apart and share only the state and the rules.

Access limits where the guardian code can live. `FeeReminderBatch` keeps `Reminded` and its lists private and befriends only `prepare` and `send`. A helper in the unnamed namespace therefore cannot name `FeeReminderBatch::Reminded`, and the header is not to change. So `send` goes on reading `batch.m_sms`, `batch.m_mail` and the two places itself, and hands the helpers plain message lists and `qsizetype` places.

`ChannelRun` holds a reference to the messages and not a copy. The batch is a `const` reference parameter of `send`, so it outlives both local objects, and the present code binds references to the same lists. The member order also matters: the constructor initialises `messages`, `delivered` and `mayHaveBeenDelivered` in the order in which they are declared, and `leftOut` starts empty until `send` asks the gateways.

The moment of that question must not move. The comment above it says that the left-out messages are known before the send because the send adds to the ledger. I keep both `leftOutOfBatch` calls where they are, after the first progress question and before any request. If the constructor made the calls, they would run even when the bursar stops at the start, which the present code avoids.

Take a guardian with `smsPlace` 0 and `mailPlace` -1 whose SMS went in the earlier broadcast, so place 0 of the SMS left-out list is true. Today the condition finds a place, finds the SMS left out and finds no mail place, so the loop continues without a notice. With the tally, the first `add` records one fate and one left-out message, the second does nothing, and 1 equals 1, so the guardian is skipped as before.

Now take a guardian with both places at 0, whose SMS was left out and whose e-mail failed. Today the mail term is false, so the guardian is not skipped, and the fates come from both channels. The gateways report a left-out message as delivered, so the fates are Delivered and Failed, and the last line of `statusOf` gives "PARTIAL". The tally holds the same two fates in the same order with one left out of two, so the status is the same. A guardian with neither phone nor e-mail has no fates at all, and the check for an empty list keeps that guardian from being skipped, so a notice is still written.

The progress figures follow the same arithmetic. With 3 SMS and 2 e-mails the total is 5, and the e-mail progress starts at 3 because `smsCount` is still the size of the SMS list. The early stop sets its text only on a channel that has messages, which `isUsed` now says by name. The comment that an unused channel has no status to report moves to that member, since it explains exactly that rule.

The existing tests that send through `FeeReminders::send` should pass untouched, and that is the main check for a rework like this. If any case is missing there, I would pin three guardians in one batch: one whose messages were all left out and who gets no notice, one with a left-out SMS and a failed e-mail who gets "PARTIAL", and one without any contact who still gets a notice. It is also worth checking that a channel without messages leaves its status empty.

@@ -37,11 +37,59 @@
     return delivered > 0 ? QStringLiteral("PARTIAL") : QStringLiteral("FAILED");
 }
 
-MessageFate fateOf(const QList<bool> &delivered, const QList<bool> &mayHaveBeenDelivered, qsizetype place)
-{
-    if (delivered.value(place))
-        return MessageFate::Delivered;
-    return mayHaveBeenDelivered.value(place) ? MessageFate::MayHaveBeenDelivered : MessageFate::Failed;
+// One channel of a broadcast: its messages as the batch holds them and, at
+// the same places, what the gateways say of each.
+struct ChannelRun
+{
+    explicit ChannelRun(const QList<OutgoingMessage> &handedOver)
+        : messages(handedOver)
+        , delivered(handedOver.size(), false)
+        , mayHaveBeenDelivered(handedOver.size(), false)
+    {
+    }
+
+    // A channel no guardian can be reached on is not used, so it has no
+    // status of its own to report.
+    bool isUsed() const { return !messages.isEmpty(); }
+    int count() const { return int(messages.size()); }
+    MessageFate fateAt(qsizetype place) const
+    {
+        if (delivered.value(place))
+            return MessageFate::Delivered;
+        return mayHaveBeenDelivered.value(place) ? MessageFate::MayHaveBeenDelivered : MessageFate::Failed;
+    }
+
+    const QList<OutgoingMessage> &messages;
+    // Sent by the earlier broadcast; asked of the gateways before the send.
+    QList<bool> leftOut;
+    QList<bool> delivered;
+    QList<bool> mayHaveBeenDelivered;
+};
+
+// What became of the messages of one guardian, over all channels.
+struct GuardianTally
+{
+    // Takes in the guardian's message at `place` of `run`; -1: none there.
+    void add(const ChannelRun &run, qsizetype place)
+    {
+        if (place < 0)
+            return;
+        fates << run.fateAt(place);
+        if (run.leftOut.value(place))
+            ++leftOut;
+    }
+    // False for a guardian without any message: nothing went before either.
+    bool allLeftOut() const { return !fates.isEmpty() && leftOut == fates.size(); }
+
+    QList<MessageFate> fates;
+    qsizetype leftOut = 0;
+};
+
+// A gateway that failed without saying why still leaves a status to show.
+void explainFailure(bool accepted, const QString &unexplained, QString *status)
+{
+    if (!accepted && status->isEmpty())
+        *status = unexplained;
 }
 
 } // namespace
@@ -91,49 +139,43 @@
     const std::function<bool(int done, int total)> &progress)
 {
     FeeReminderOutcome outcome;
-    const QList<OutgoingMessage> &sms = batch.m_sms;
-    const QList<OutgoingMessage> &mail = batch.m_mail;
+    ChannelRun sms(batch.m_sms);
+    ChannelRun mail(batch.m_mail);
     outcome.learners = batch.learners();
-    outcome.smsRecipients = int(sms.size());
-    outcome.emailRecipients = int(mail.size());
-
-    const int total = int(sms.size() + mail.size());
+    outcome.smsRecipients = sms.count();
+    outcome.emailRecipients = mail.count();
+
+    const int total = sms.count() + mail.count();
     if (progress && !progress(0, total)) {
         const QString stopped = QStringLiteral("Sending was stopped before any reminder went out.");
-        if (!sms.isEmpty())
+        if (sms.isUsed())
             outcome.smsStatus = stopped;
-        if (!mail.isEmpty())
+        if (mail.isUsed())
             outcome.emailStatus = stopped;
         return outcome;
     }
     // Those the earlier broadcast that did not end whole sent are left out by the gateways
     // (the batch's ledger); known here before the send, which adds to the ledger what it sends.
-    const QList<bool> smsLeftOut = gateways.leftOutOfBatch(MessageChannel::Sms, sms);
-    const QList<bool> mailLeftOut = gateways.leftOutOfBatch(MessageChannel::Email, mail);
-    outcome.smsLeftOut = int(smsLeftOut.count(true));
-    outcome.emailLeftOut = int(mailLeftOut.count(true));
-    // A channel no guardian can be reached on is not used, so it has no
-    // status of its own to report.
-    QList<bool> smsDelivered(sms.size(), false);
-    QList<bool> smsMayHaveBeenDelivered(sms.size(), false);
-    QList<bool> mailDelivered(mail.size(), false);
-    QList<bool> mailMayHaveBeenDelivered(mail.size(), false);
+    sms.leftOut = gateways.leftOutOfBatch(MessageChannel::Sms, sms.messages);
+    mail.leftOut = gateways.leftOutOfBatch(MessageChannel::Email, mail.messages);
+    outcome.smsLeftOut = int(sms.leftOut.count(true));
+    outcome.emailLeftOut = int(mail.leftOut.count(true));
     {
         // Asked before each request of the SMS batch (a personal text goes
         // in a request of its own, several in flight at once), told how many
         // are done: Stop, or the school gone, holds back the rest of them too.
         gateways.setGoOn([&](int done) { return !progress || progress(done, total); });
         const auto noLongerAsked = qScopeGuard([&gateways] { gateways.setGoOn({}); });
-        if (!sms.isEmpty()
-            && !gateways.sendSmsBulk(
-                sms, &outcome.smsSent, &outcome.smsStatus, &smsDelivered, &smsMayHaveBeenDelivered)
-            && outcome.smsStatus.isEmpty())
-            outcome.smsStatus = QStringLiteral("SMS gateway reported a failure.");
+        if (sms.isUsed()) {
+            const bool accepted = gateways.sendSmsBulk(sms.messages, &outcome.smsSent, &outcome.smsStatus,
+                &sms.delivered, &sms.mayHaveBeenDelivered);
+            explainFailure(accepted, QStringLiteral("SMS gateway reported a failure."), &outcome.smsStatus);
+        }
     }
     // Each e-mail goes only while the school the reminders were written for
     // is still the open one (a copy of the gateways sending off the
     // window's thread may outlive it), and only until the bursar stops.
-    const int smsCount = int(sms.size());
+    const int smsCount = sms.count();
     const SmtpClient::Progress mailProgress = [&](int done, int) {
         if (!gateways.onSchool([] {})) {
             outcome.schoolChanged = true;
@@ -141,31 +183,28 @@
         }
         return !progress || progress(smsCount + done, total);
     };
-    if (!mail.isEmpty()
-        && !gateways.sendEmailBulk(mail, reminderSubject(), &outcome.emailSent, &outcome.emailStatus,
-            mailProgress, &mailDelivered, &mailMayHaveBeenDelivered)
-        && outcome.emailStatus.isEmpty())
-        outcome.emailStatus = QStringLiteral("E-mail gateway reported a failure.");
-
-    outcome.unconfirmed.addMarked(MessageChannel::Sms, sms, smsMayHaveBeenDelivered);
-    outcome.unconfirmed.addMarked(MessageChannel::Email, mail, mailMayHaveBeenDelivered, reminderSubject());
+    if (mail.isUsed()) {
+        const bool accepted = gateways.sendEmailBulk(mail.messages, reminderSubject(), &outcome.emailSent,
+            &outcome.emailStatus, mailProgress, &mail.delivered, &mail.mayHaveBeenDelivered);
+        explainFailure(accepted, QStringLiteral("E-mail gateway reported a failure."), &outcome.emailStatus);
+    }
+
+    outcome.unconfirmed.addMarked(MessageChannel::Sms, sms.messages, sms.mayHaveBeenDelivered);
+    outcome.unconfirmed.addMarked(
+        MessageChannel::Email, mail.messages, mail.mayHaveBeenDelivered, reminderSubject());
 
     const QString sentAt = dispatch::timestamp();
     QList<ParentNoticeRecord> notices;
     notices.reserve(batch.m_reminded.size());
     for (const FeeReminderBatch::Reminded &reminded : batch.m_reminded) {
         const StudentRecord *learner = &reminded.learner;
+        GuardianTally tally;
+        tally.add(sms, reminded.smsPlace);
+        tally.add(mail, reminded.mailPlace);
         // Every message of this guardian went in the earlier broadcast, whose notice says so.
-        if ((reminded.smsPlace >= 0 || reminded.mailPlace >= 0)
-            && (reminded.smsPlace < 0 || smsLeftOut.value(reminded.smsPlace))
-            && (reminded.mailPlace < 0 || mailLeftOut.value(reminded.mailPlace)))
+        if (tally.allLeftOut())
             continue;
-        QList<MessageFate> fates;
-        if (reminded.smsPlace >= 0)
-            fates << fateOf(smsDelivered, smsMayHaveBeenDelivered, reminded.smsPlace);
-        if (reminded.mailPlace >= 0)
-            fates << fateOf(mailDelivered, mailMayHaveBeenDelivered, reminded.mailPlace);
-        const QString status = statusOf(fates);
+        const QString status = statusOf(tally.fates);
 
         ParentNoticeRecord notice;
         notice.noticeType = QStringLiteral("FEE_REMINDER");
